The tests of the voucher form lean on payment vouchers: the shared server replies and the deletion of a saved line use the payment path alone. A journal, whose lines carry a debit and a credit instead of one amount, could break without a test noticing. Please check that a new voucher of each of the four kinds is filed under its own path. For journals, also cover opening and saving in place, keeping another user's change, refused amounts, server messages in the right column and line, deleting saved lines, and totals per column. The existing checks stay.

The test class is built around one kind of voucher. `init()` sets the replies for `accounts/payment` and `accounts/payment/5`, `posts()` returns the requests sent to `accounts/payment`, and the test that deletes a saved line uses `accounts/payment/lines/31` both for the scripted reply and for the count of requests. The form itself takes a `VoucherKind`, and there are four of them: payment, receipt, journal and expense.

The journal is the kind where this matters most. `aJournalHasDebitAndCreditTotals` expects the headers "Debit" and "Credit", so a journal line has two amounts where the other kinds have one. An error can therefore land on the right line and still stand under the wrong input, and a merge can keep the right line and still lose one of its two sides. A payment line cannot reveal either fault.

The need is easiest to see with `posts()`. If a journal is saved, `posts()` today gives an empty list, because it asks for `accounts/payment`. With the kind as a parameter, `posts(VoucherKind::journal)` asks for `accounts/journal` and gives one request. The default stays `VoucherKind::payment`, so the calls without an argument keep their meaning. The comment in the journal test that explains why `posts()` does not see its requests becomes half true, so it has to change as well.

I build the paths from `VoucherKind::path()` in a small helper, `endpointOf`, rather than spelling out four literals. The accounts API states that every endpoint of a kind starts with "accounts/" and its path, so the helper follows a documented rule. A test that checks that no other kind was addressed can then simply go through `VoucherKind::values()`.

The replies move from `init()` into `serve(kind)`, with the same statuses, ids and messages as before. `init()` calls it for payments alone, and a test of another kind calls it for itself. I considered scripting all four kinds in `init()`, but the demo school test files an expense voucher. Whether a script left over from `init()` could answer in place of the demo school would still have to be checked, and keeping the extra scripts local avoids the question.

A journal also needs its own stored lines. `journalLines()` keeps the ids 31 and 32, so that the line paths and the checks on the remaining line work for both kinds. Line 31 has a debit of 100 and line 32 a credit of 40.5. The two sides differ on purpose: a form that swapped the columns would show different totals, whereas balanced figures would hide the mistake.

The filing test runs once for each kind. It types a number, a date, a ledger and "1,250" into column 2, then saves. For a payment, receipt or expense the line must go with `amount` 1250.0 and `debit` 0.0. For a journal the same typing must give `amount` 0.0 and `debit` 1250.0. The test then counts the requests under all four paths and expects one under the kind's own path and none under the other three. It finishes with the success message and the emptied form.

I leave the cash or bank ledger and the cheque details out of that test. I am not certain that a journal treats them as a payment does, and a check that rests on a guess is worse than none. The fields it does compare are the number, the date and the line's own values.

For a saved journal I check the way in and the way out. It opens with the totals "Total Debit: 100" and "Total Credit: 40.50". Typing 60 as the credit of the second line must send a PUT to `accounts/journal/5` with `credit` 60.0 on line 32 and the first line's debit still at 100.0. The scripted reply keeps 40.5, so seeing "40.5" again afterwards shows that the form displays a fresh reading and not the typed text. I expect three reads of the voucher: on opening, before the save and after it.

The case of two users needs a separate test. Another user raises the debit of line 31 from 100 to 120 while this user types a credit of 60 on line 32. The body must carry 120.0 and 60.0 together. If the form sent its own old copy of line 31, the debit would go back to 100.0 and the other user's work would be lost. I keep the two changes on different lines, because what should happen when both users touch one line is another question.

Refused amounts need both columns. With "12a" as the debit and "40.5" as the credit of the second row, "Enter a number" must stand under the debit, while the credit of that row and the debit of the first row stay without a message. The rows of data turn this around for the credit, and use "NaN" and "1e999" as well, which the number check refuses as not finite. After `f.settle()` no journal may have been sent, and both texts must still be in their inputs.

The server's messages get a similar check with crossed places: one for `lines[0].credit` and one for `lines[1].debit`. Each must show in its own cell, and the two remaining amount cells must be empty. The test then removes the first row. The debit message has to move up to row 0 with its "-5", and the credit message must disappear with its line. This also presses the delete action of a journal row, which stands one column further to the right than it would with a single amount column.

Deleting a saved line fits the existing data-driven test, so I add a column for the kind there and repeat its three outcomes for a journal. A deletion answered with 200 or 404 leaves one row, and a refusal with 409 leaves two. Today these rows all go to `accounts/payment/lines/31`; the journal rows must go to `accounts/journal/lines/31`. A copy of the test would duplicate the prompts and the check for unsaved edits for no gain.

The last test concerns the totals. Debits of 0.2, 0.7 and 0.1 add up to 0.9999999999999999 as binary fractions, so a plain sum would not be a whole number, and the expected text is "Total Debit: 1". Credits of 0.3, 0.2 and 0.1 on the same three lines must read "Total Credit: 0.60". As the sums differ, the test also shows that neither column leaks into the other. Everything here describes behaviour that the form should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The voucher form as staff meet it: the body of a new and of a saved voucher, cash vouchers
 // without cheque details, typed amounts, the line grid that is never empty, saved lines
-// deleted on the server, field errors in their places, and a failed load.
+// deleted on the server, field errors in their places, and a failed load. Each kind of voucher
+// is filed under its own path, and a journal has a debit and a credit on every line.
 #include "accounts_fixture.h"
 
 #include "features/admin/accounts/voucher_form_screen.h"
@@ -52,6 +53,14 @@
                         Json{{"id", 32}, {"ledgerId", 8}, {"amount", 12.5}, {"debit", 0}, {"credit", 0}}});
 }
 
+// The lines of a saved journal, under the same ids. The two sides differ, so that a debit shown
+// or sent as a credit is noticed.
+Json journalLines()
+{
+    return Json::array({Json{{"id", 31}, {"ledgerId", 7}, {"amount", 0.0}, {"debit", 100.0}, {"credit", 0}},
+                        Json{{"id", 32}, {"ledgerId", 8}, {"amount", 0.0}, {"debit", 0}, {"credit", 40.5}}});
+}
+
 }  // namespace
 
 class VoucherFormScreenTest : public QObject {
@@ -111,7 +120,22 @@
         [&] { QTRY_VERIFY((found = f.window->findChild<ConfirmPrompt*>())); }();
         return found;
     }
-    QList<RecordedRequest> posts() { return f.sent("POST", "accounts/payment"); }
+    // The endpoint of a kind's vouchers, followed by `rest`: "/5" for voucher 5.
+    static QByteArray endpointOf(VoucherKind kind, const QByteArray& rest = {})
+    {
+        return "accounts/" + kind.path().toUtf8() + rest;
+    }
+    // Scripts the vouchers of one kind: voucher 5 on file, and the answers to a save.
+    void serve(VoucherKind kind)
+    {
+        const Json lines = kind == VoucherKind::journal ? journalLines() : twoLines();
+        f.server->onAdmin("GET", endpointOf(kind, "/5"), FakeReply::json(200, savedVoucher(lines)));
+        // The reply has an id and a message of its own; aNewVoucherSendsWhatWasTyped() checks that
+        // neither is taken over into the form.
+        f.server->onAdmin("POST", endpointOf(kind), FakeReply::json(200, Json{{"id", 9}, {"message", "Voucher PV-9 saved."}}));
+        f.server->onAdmin("PUT", endpointOf(kind, "/5"), FakeReply::json(200, Json{{"message", "Voucher updated."}}));
+    }
+    QList<RecordedRequest> posts(VoucherKind kind = VoucherKind::payment) { return f.sent("POST", endpointOf(kind)); }
 
 private slots:
     void init()
@@ -120,11 +144,8 @@
         // The form asks for the lookups on opening, so they must be set before any screen is made.
         // A test that needs another answer sets it again before it calls open().
         f.server->onAdmin("GET", "accounts/lookups", FakeReply::json(200, formLookups()));
-        f.server->onAdmin("GET", "accounts/payment/5", FakeReply::json(200, savedVoucher(twoLines())));
-        // The reply has an id and a message of its own; aNewVoucherSendsWhatWasTyped() checks that
-        // neither is taken over into the form.
-        f.server->onAdmin("POST", "accounts/payment", FakeReply::json(200, Json{{"id", 9}, {"message", "Voucher PV-9 saved."}}));
-        f.server->onAdmin("PUT", "accounts/payment/5", FakeReply::json(200, Json{{"message", "Voucher updated."}}));
+        // Most tests use payments; a test of another kind serves that kind itself.
+        serve(VoucherKind::payment);
     }
     void cleanup()
     {
@@ -222,6 +243,45 @@
         QCOMPARE(f.sent("PUT", "accounts/payment/9").size(), 0);
     }
 
+    // The four kinds share one form, and each is filed under its own path.
+    void everyKindIsFiledUnderItsOwnPath_data()
+    {
+        QTest::addColumn<int>("kindIndex");
+        for (const VoucherKind kind : VoucherKind::values())
+            QTest::newRow(qPrintable(kind.path())) << kind.index();
+    }
+    void everyKindIsFiledUnderItsOwnPath()
+    {
+        QFETCH(int, kindIndex);
+        const VoucherKind kind = VoucherKind::values().at(std::size_t(kindIndex));
+        const bool journal = kind == VoucherKind::journal;
+        serve(kind);
+        open(0, kind);
+        type(field("voucherNo"), "V-9");
+        Q_EMIT screen->findChild<DateBox*>("voucherDate")->changed(QDate(2024, 3, 5));
+        choose(ledgerOf(0), "Electricity");
+        type(amountOf(0), "1,250");
+        pressSave();
+        QTRY_COMPARE(posts(kind).size(), 1);
+        const Json body = posts(kind).at(0).json();
+        QCOMPARE(body["id"], Json(0));
+        QCOMPARE(body["voucherNo"], Json("V-9"));
+        QCOMPARE(body["voucherDate"], Json("2024-03-05"));
+        const Json line = body["lines"][0];
+        QCOMPARE(line["ledgerId"], Json(7));
+        // The same input is the debit of a journal and the amount of every other kind.
+        QCOMPARE(line["amount"].get<double>(), journal ? 0.0 : 1250.0);
+        QCOMPARE(line["debit"].get<double>(), journal ? 1250.0 : 0.0);
+        QCOMPARE(line["credit"].get<double>(), 0.0);
+        QTRY_COMPARE(f.snacks, QStringList{"Info! Voucher Saved successfully."});
+        // Empty again for the next voucher of this kind.
+        QCOMPARE(field("voucherNo")->text(), QString());
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(amountOf(0)->text(), QString("0"));
+        for (const VoucherKind other : VoucherKind::values())
+            QCOMPARE(posts(other).size(), other == kind ? 1 : 0);
+    }
+
     void aCashVoucherSendsNoChequeDetails()
     {
         open();
@@ -311,6 +371,38 @@
         QCOMPARE(lines[1]["amount"].get<double>(), sent);
     }
 
+    // A journal line has two amounts: each is checked, and refused under its own input.
+    void aJournalAmountIsRefusedInItsColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("debit, not a number") << 2 << "12a";
+        QTest::newRow("credit, not a number") << 3 << "12a";
+        QTest::newRow("debit, NaN") << 2 << "NaN";
+        QTest::newRow("credit, beyond a double") << 3 << "1e999";
+    }
+    void aJournalAmountIsRefusedInItsColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        const int other = column == 2 ? 3 : 2;
+        serve(VoucherKind::journal);
+        open(0, VoucherKind::journal);
+        QTest::mouseClick(screen->findChild<QToolButton*>("addRow"), Qt::LeftButton);
+        QCOMPARE(rowCount(), 2);
+        type(amountOf(1, other), "40.5");
+        type(amountOf(1, column), typed);
+        pressSave();
+        QTRY_COMPARE(amountOf(1, column)->errorText(), std::optional<QString>("Enter a number"));
+        // Neither the good amount beside it nor the one above it is blamed.
+        QCOMPARE(amountOf(1, other)->errorText(), std::nullopt);
+        QCOMPARE(amountOf(0, column)->errorText(), std::nullopt);
+        f.settle();
+        QCOMPARE(posts(VoucherKind::journal).size(), 0);
+        QCOMPARE(amountOf(1, column)->text(), typed);
+        QCOMPARE(amountOf(1, other)->text(), QString("40.5"));
+    }
+
     // Another user saved the voucher after it was opened: their cheque number and their amount
     // on the line left alone here stand beside this user's amount on the other line.
     void aSaveKeepsAnotherUsersChanges()
@@ -331,6 +423,28 @@
         QCOMPARE(body["lines"][0]["amount"].get<double>(), 20.0);
         QCOMPARE(body["lines"][1]["amount"].get<double>(), 13.0);
         QCOMPARE(body["lines"][1]["id"], Json(32));
+    }
+
+    // The same for a journal: their debit on one line stands beside this user's credit on the
+    // other.
+    void aJournalSaveKeepsAnotherUsersDebit()
+    {
+        serve(VoucherKind::journal);
+        open(5, VoucherKind::journal);
+        Json theirs = journalLines();
+        theirs[0]["debit"] = 120.0;
+        f.server->onAdmin("GET", "accounts/journal/5", FakeReply::json(200, savedVoucher(theirs)));
+        type(amountOf(1, 3), "60");
+        pressSave();
+        QTRY_COMPARE(f.sent("PUT", "accounts/journal/5").size(), 1);
+        const Json lines = f.sent("PUT", "accounts/journal/5").at(0).json()["lines"];
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines[0]["id"], Json(31));
+        QCOMPARE(lines[0]["debit"].get<double>(), 120.0);
+        QCOMPARE(lines[0]["credit"].get<double>(), 0.0);
+        QCOMPARE(lines[1]["id"], Json(32));
+        QCOMPARE(lines[1]["debit"].get<double>(), 0.0);
+        QCOMPARE(lines[1]["credit"].get<double>(), 60.0);
     }
 
     void aSavedVoucherLoadsAndSavesInPlace()
@@ -362,6 +476,34 @@
         // the form shows the new reading rather than what was typed.
         QTRY_COMPARE(amountOf(1)->text(), QString("12.5"));  // as the server has it
         QVERIFY(screen->isLoaded());
+    }
+
+    void aSavedJournalLoadsAndSavesInPlace()
+    {
+        serve(VoucherKind::journal);
+        open(5, VoucherKind::journal);
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(shownAt(0, 2), QString("100"));
+        QCOMPARE(shownAt(1, 3), QString("40.5"));
+        QCOMPARE(ledgerOf(1)->value(), std::optional<qint64>(8));
+        QCOMPARE(screen->findChild<QLabel*>("totalDebit")->text(), QString("Total Debit: 100"));
+        QCOMPARE(screen->findChild<QLabel*>("totalCredit")->text(), QString("Total Credit: 40.50"));
+        type(amountOf(1, 3), "60");
+        // A credit typed changes the total of its own column alone.
+        QCOMPARE(screen->findChild<QLabel*>("totalDebit")->text(), QString("Total Debit: 100"));
+        QCOMPARE(screen->findChild<QLabel*>("totalCredit")->text(), QString("Total Credit: 60"));
+        pressSave();
+        QTRY_COMPARE(f.sent("PUT", "accounts/journal/5").size(), 1);
+        const Json body = f.sent("PUT", "accounts/journal/5").at(0).json();
+        QCOMPARE(body["id"], Json(5));
+        QCOMPARE(body["lines"][0]["debit"].get<double>(), 100.0);
+        QCOMPARE(body["lines"][1]["id"], Json(32));
+        QCOMPARE(body["lines"][1]["credit"].get<double>(), 60.0);
+        // Read on opening, before the save and after it; the standing reply still has 40.5.
+        QTRY_COMPARE(f.sent("GET", "accounts/journal/5").size(), 3);
+        QTRY_COMPARE(amountOf(1, 3)->text(), QString("40.5"));
+        // A saved journal is never filed as a new one.
+        QCOMPARE(posts(VoucherKind::journal).size(), 0);
     }
 
     void aVoucherWithoutLinesShowsOneBlankRow()
@@ -479,6 +621,34 @@
         QCOMPARE(errors, errorsAfter);
     }
 
+    // The server names a journal's amount by its line and its side: the message stands in that
+    // column, and moves up with its line when a row above goes.
+    void journalErrorsKeepTheirColumnAndLine()
+    {
+        f.server->onAdmin("POST", "accounts/journal",
+                          FakeReply::json(422, Json{{"error", "Please correct the voucher."},
+                                                    {"errors", {{"lines[0].credit", Json::array({"Too much."})},
+                                                                {"lines[1].debit", Json::array({"Must be positive."})}}}}));
+        open(0, VoucherKind::journal);
+        QTest::mouseClick(screen->findChild<QToolButton*>("addRow"), Qt::LeftButton);
+        type(amountOf(0, 3), "99");
+        type(amountOf(1, 2), "-5");
+        pressSave();
+        QTRY_COMPARE(f.snacks, (QStringList{"Row 2 added.", "error: Please correct the voucher."}));
+        QCOMPARE(errorAt(0, 2), QString());
+        QCOMPARE(errorAt(0, 3), QString("Too much."));
+        QCOMPARE(errorAt(1, 2), QString("Must be positive."));
+        QCOMPARE(errorAt(1, 3), QString());
+        // Both sides have a place of their own, so neither message is said again elsewhere.
+        QVERIFY(!screen->findChild<QLabel*>("errorsWithoutField")->isVisible());
+        pressDelete(0);
+        QTest::mouseClick(prompt()->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(rowCount(), 1);
+        QCOMPARE(amountOf(0, 2)->text(), QString("-5"));
+        QCOMPARE(errorAt(0, 2), QString("Must be positive."));
+        QCOMPARE(errorAt(0, 3), QString());
+    }
+
     void anUnsavedRowGoesAfterAsking()
     {
         open();
@@ -507,25 +677,33 @@
 
     void aSavedLineIsDeletedOnTheServerFirst_data()
     {
+        QTest::addColumn<bool>("journal");  // false: a payment
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<QStringList>("snacks");
-        QTest::newRow("deleted") << 200 << 1 << QStringList{"Deleted"};
+        QTest::newRow("deleted") << false << 200 << 1 << QStringList{"Deleted"};
+        QTest::newRow("deleted from a journal") << true << 200 << 1 << QStringList{"Deleted"};
         // A refusal leaves both rows standing and shows the server's reason.
-        QTest::newRow("refused") << 409 << 2 << QStringList{"error: Line is reconciled."};
+        QTest::newRow("refused") << false << 409 << 2 << QStringList{"error: Line is reconciled."};
+        QTest::newRow("refused in a journal") << true << 409 << 2 << QStringList{"error: Line is reconciled."};
         // Another user deleted it first: the line goes all the same.
-        QTest::newRow("already gone") << 404 << 1 << QStringList{"error: The record was not found."};
+        QTest::newRow("already gone") << false << 404 << 1 << QStringList{"error: The record was not found."};
+        QTest::newRow("already gone from a journal") << true << 404 << 1 << QStringList{"error: The record was not found."};
     }
     void aSavedLineIsDeletedOnTheServerFirst()
     {
         QFETCH(int, status);
         QFETCH(int, rowsAfter);
         QFETCH(QStringList, snacks);
-        f.server->onAdmin("DELETE", "accounts/payment/lines/31",
+        QFETCH(bool, journal);
+        const VoucherKind kind = journal ? VoucherKind::journal : VoucherKind::payment;
+        const QByteArray lineEndpoint = endpointOf(kind, "/lines/31");
+        serve(kind);
+        f.server->onAdmin("DELETE", lineEndpoint,
                           status == 200   ? FakeReply::empty(200)
                           : status == 404 ? FakeReply::json(status, Json{{"error", "The record was not found."}})
                                           : FakeReply::json(status, Json{{"error", "Line is reconciled."}}));
-        open(5);
+        open(5, kind);
         pressDelete(0);
         ConfirmPrompt* p = prompt();
         QCOMPARE(p->titleLabel()->text(), QString("Are you sure to delete this record?"));
@@ -534,7 +712,7 @@
         QCOMPARE(p->messageLabel()->text(), QString("The row is deleted from the voucher and the ledger now."));
         QTest::mouseClick(p->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.snacks, snacks);
-        QCOMPARE(f.sent("DELETE", "accounts/payment/lines/31").size(), 1);
+        QCOMPARE(f.sent("DELETE", lineEndpoint).size(), 1);
         // Two rows after a refusal, one in the other two cases: the row leaves the form only once
         // the server no longer has the line.
         QTRY_COMPARE(rowCount(), rowsAfter);
@@ -714,8 +892,8 @@
     void aJournalHasDebitAndCreditTotals()
     {
         f.server->onAdmin("POST", "accounts/journal", FakeReply::json(200, Json{{"id", 3}}));
-        // A journal has its own path on the server, so posts(), which looks at payments, does not
-        // see its requests.
+        // A journal has its own path on the server, which posts() looks at only when it is given
+        // the kind.
         open(0, VoucherKind::journal);
         QStringList headers;
         for (const auto& column : screen->grid()->columns())
@@ -735,6 +913,23 @@
         // A journal line sends its figures as debit and credit and leaves the amount at 0, the
         // reverse of a payment line.
         QCOMPARE(line["amount"].get<double>(), 0.0);
+    }
+
+    // Each column of a journal is added by itself, and in whole cents as a payment's amounts are.
+    void journalTotalsAreAddedInCents()
+    {
+        open(0, VoucherKind::journal);
+        QTest::mouseClick(screen->findChild<QToolButton*>("addRow"), Qt::LeftButton);
+        QTest::mouseClick(screen->findChild<QToolButton*>("addRow"), Qt::LeftButton);
+        QCOMPARE(rowCount(), 3);
+        const QStringList debits{"0.2", "0.7", "0.1"};
+        const QStringList credits{"0.3", "0.2", "0.1"};
+        for (int row = 0; row < rowCount(); ++row) {
+            type(amountOf(row, 2), debits.at(row));
+            type(amountOf(row, 3), credits.at(row));
+        }
+        QCOMPARE(screen->findChild<QLabel*>("totalDebit")->text(), QString("Total Debit: 1"));
+        QCOMPARE(screen->findChild<QLabel*>("totalCredit")->text(), QString("Total Credit: 0.60"));
     }
 
     void aFailedLoadReplacesTheForm_data()
